The equivalence test of one kappa accepts limits and an H1 kappa outside 0 to 1, where the model does not hold. Entered values outside that range should be refused, and solving for one of these three should stay within it, so that results are meaningful.

For the usual test, `CheckInput` holds the H0 kappa to at least 0, because the model holds only there. The equivalence branch returns before that and relies on `CheckParLimitsPrev(3)` alone. That call compares a limit with its neighbour and the catalogue minimum, and it does not know that the values are kappas. The limits' catalogue bounds are probably much wider than 0 to 1, because such limits can serve other quantities; this still has to be checked. The equivalence power uses the variance of the kappa estimate at each limit and at the H1 kappa, so a value outside the range leaves it without meaning. `SetBounds` has the same gap: it caps an open H1 kappa at the midpoint of the limits, while an open limit keeps whatever bounds it was given.

I keep the ordering check first, so a pair it refuses today still gets the same message. After it, rows 2, 3 and 4 each go through `CheckValueInRange` with 0 and 1. I do not copy `RowBounds(2).max` from the usual test, because row 2 is the left limit under equivalence and its maximum is not that of a kappa. The maximum of the H1 kappa row would be closer, but if the catalogue puts it just under 1, an upper limit of exactly 1 would be refused. The row being solved for is skipped, since its old value is not an input. `SetBounds` intersects its interval with 0 to 1 instead, before the midpoint rule runs.

With limits -0.2 and 0.6, the present check passes as long as the catalogue minimum of the left limit allows -0.2; the new check refuses the left limit. Limits 0.2 and 0.6 with an H1 kappa of 0.4 pass as before. If the upper limit is open and the search arrives with -2 to 2, it keeps that interval today and gets 0 to 1 afterwards. An interval already inside 0 to 1 does not change.

Two effects are noticeable. A limit that could only reach the power outside 0 to 1 now has no solution, and an empty row among the three gets the "Has No Value." message if nothing refuses it earlier. Tests should pin down that 0 and 1 are accepted, that a negative left limit and an upper limit above 1 are refused, that an out-of-range value in the open row is ignored, and that the search interval is narrowed for positions 2, 3 and 4 but not for the proportion at position 5.

@@ -140,7 +140,16 @@
 }
 
 bool CheckInput() {
-    if (DIMGNRL::IsEquivalence()) return CHECKSEARCH::CheckParLimitsPrev(3);
+    if (DIMGNRL::IsEquivalence()) {
+        if (!CHECKSEARCH::CheckParLimitsPrev(3)) return false;
+        // The limits and the H1 kappa are all kappas, whatever the catalogue allows a limit; the
+        // row solved for is kept in the same range by SetBounds.
+        for (int row = 2; row <= 4; ++row) {
+            if (row == DIMGLOB.CalcParPos) continue;
+            if (!CHECKSEARCH::CheckValueInRange(row, 0, 1)) return false;
+        }
+        return true;
+    }
     const double hi = DIMGNRL::RowBounds(2).max;
     // The model holds for kappas of at least 0.
     if (!CHECKSEARCH::CheckValueInRange(2, 0, hi)) return false;
@@ -151,8 +160,13 @@
     // Position 4 is the H1 kappa under equivalence but the proportion otherwise.
     const int open = DIMGLOB.CalcParPos;
     if (DIMGNRL::IsEquivalence()) {
-        // The cap is the midpoint of the limits, 0.4 for limits 0.2 and 0.6; other open rows keep
+        // An open limit or H1 kappa is sought in the range CheckInput accepts; other open rows keep
         // their bounds.
+        if (open >= 2 && open <= 4) {
+            lo = std::fmax(lo, 0.0);
+            hi = std::fmin(hi, 1.0);
+        }
+        // The cap of the H1 kappa is the midpoint of the limits, 0.4 for limits 0.2 and 0.6.
         if (open == 4)
             CHECKSEARCH::ClipSearchHigh(lo, hi, (DIMGNRL::RowValue(2) + DIMGNRL::RowValue(3)) / 2);
         return;
